The model for the pages treats a value as a file or folder only when the help calls it exactly "FILE" or "DIR". A value with another name, such as "KEY:FILE", counts as plain text even though the parser's check behind the colon says it is a file. Such values should be described as files or folders too, so that the pages do not lose what the parser already knows.

`ValueOf` turns the type name that the parser shows for an option into a `Value`. Text in braces makes it a `Choice`. Otherwise the present code compares `value.Name` with "FILE" and "DIR", and anything else keeps the default kind, `Text`. As the comment's "WHEN:{auto,always,never}" example shows, that name is only the part before the first colon. CLI11 appends the descriptions of an option's validators behind it, and `CLI::ExistingFile` and `CLI::ExistingDirectory` describe themselves as "FILE" and "DIR". An option with a more telling name, or with CLI11's default "TEXT", therefore loses its kind although the string in `shown` still contains it.

I want to derive the kind from the whole of `shown`. A small helper, `KindOf`, splits it at the colons and returns the kind of the first part that is exactly "FILE" or "DIR", or `Text` if there is no such part. I could instead ask for such options to be renamed to "FILE" in the parser, but that makes the help poorer only to satisfy the pages. A list of option names in this code would be worse still, because it would have to be kept in step with the parser by hand. A substring search is too loose, because it would also accept a name such as "PROFILE".

For "KEY:FILE", the present lines compare "KEY" with both words and leave `Kind` at `Text`. With the helper, the second part matches and `Kind` becomes `File`, while `Name` stays "KEY". For "TEXT:DIR", the result changes from `Text` to `Folder` in the same way. A plain "FILE" has one part and still gives `File`, and "URL" matches nothing and still gives `Text`.

The order of the decisions matters. The test for a set in braces stays first, so a value with fixed choices remains a `Choice` whatever its name or other checks are. Within `KindOf` the name is the first part, so "DIR:FILE" is still a `Folder`, as it is today. Flags return an empty `Value` before any of this. I compare whole parts only, so a combined validator, which CLI11 describes with parentheses and "AND" or "OR", stays `Text`. That is the cautious answer, since such a combination may accept either a file or a folder, and `Value::Type` has no kind for both.

The comment in `ValueOf` says that only the names "FILE" and "DIR" give another kind, so it has to change with the code. No field of `Value` changes, and `main.cpp` goes on calling `HostModel()` as before. Whether any current option already has such a check under another name still has to be looked up in the parser; if one does, its page will then describe a file or folder. A test should pin down "KEY:FILE", "TEXT:DIR", "DIR:FILE", a plain "URL", and a value with both a "FILE" name and a set in braces.

@@ -20,12 +20,28 @@
     return QString::fromStdString(p_Text);
 }
 
-/// The parser shows values as "FILE" and "WHEN:{auto,always,never}".
+/// The kind of a value without a fixed set of choices. \param p_Shown as the parser shows it, the
+/// name and then its checks: "FILE", "KEY:FILE"
+Value::Type KindOf(QString const& p_Shown)
+{
+    // The name is the first part, so it takes precedence over the checks. CLI11 describes its
+    // checks for an existing file and an existing folder with the same two words.
+    QStringList const parts = p_Shown.split(QLatin1Char(':'));
+    for (QString const& part : parts) {
+        if (part == QLatin1String("FILE"))
+            return Value::Type::File;
+        if (part == QLatin1String("DIR"))
+            return Value::Type::Folder;
+    }
+    return Value::Type::Text;
+}
+
+/// The parser shows values as "FILE", "KEY:FILE" and "WHEN:{auto,always,never}".
 Value ValueOf(CLI::Option const& p_Option)
 {
     // Options that expect no items are flags and get an empty Value. For
     // "WHEN:{auto,always,never}", the name is "WHEN" and the text in braces gives the choices.
-    // Without braces, only "FILE" and "DIR" get a kind other than Text.
+    // Without braces, "FILE" or "DIR" as the name or as a check gives a kind other than Text.
     if (p_Option.get_items_expected_max() == 0)
         return {};
     QString const shown = Text(p_Option.get_type_name());
@@ -35,10 +51,8 @@
     if (!set.isEmpty()) {
         value.Kind = Value::Type::Choice;
         value.Choices = set.split(QLatin1Char(','));
-    } else if (value.Name == QLatin1String("FILE")) {
-        value.Kind = Value::Type::File;
-    } else if (value.Name == QLatin1String("DIR")) {
-        value.Kind = Value::Type::Folder;
+    } else {
+        value.Kind = KindOf(shown);
     }
     return value;
 }
